The stripe-keeping tests decode every stored stripe order but never look at the pixels. A kept stripe that is decoded late and wrongly would pass as long as the status is JbgOk. They also never ask for a layer between the lowest and the top, where some layers must be kept and others passed over.

Please have the tests check that a layer has the same pixels in every stored order. For the layers in between, check what is kept and where reading stops, including stripes held only for a few bytes.

The helper decodeWatchingKept allocates a local vector named image, points MemoryRows at it, and lets the decoder fill it. When the function returns, KeptRun carries a status, the bytes read and two figures about kept data, and the vector is gone. No test that goes through this helper can therefore say anything about the pixels.

That is a real gap for this subject. A stripe that comes before the layer it depends on is stored and decoded later, from a copy of its bytes. If that copy is replayed against the wrong lines or the wrong plane, the arithmetic decoder still produces bits and the status can still be JbgOk. The memory figures would look healthy as well, because the stripe was stored and released as expected.

The second gap is the choice of layer. The run beside the bound asks for header.D, the top layer, so in a stream from the top everything above layer 0 has to wait. A layer in between is the case where the decoder must do both things: skip the stripes of finer layers and keep those of the requested layer and of the layers under it. These middle layers are probably the ones where a mix-up between skipping and keeping would show first.

The third gap is how often the helper looks. It samples keptStripeBytes after each call of decodeChunk, and a call gets up to 64 bytes. In an order that interleaves the layers, a small stripe can be kept and then released within one call. Suppose a middle-layer stripe and the layer 0 stripe behind it take 40 bytes together and lie at offsets 10 to 49 of a piece. The sample after that piece then sees nothing of them.

With one byte per call the same 40 bytes give 40 samples. The kept stripe shows up in the samples between its own end and the end of the layer 0 stripe, so the check no longer depends on where the piece boundaries happen to fall. This is why the helper needs the piece size as an argument. I give it a default of 64, so that the calls that exist keep both their form and their sampling.

For the pixels I move the buffer into KeptRun instead of writing a second decoding function. DecoderTestSupport.h already offers decodeToMemory, which returns an image, but it does not watch the kept bytes. Using it would leave two feeding loops to keep in step in this test. With the image in KeptRun, the result under comparison comes from the same loop that measures the memory.

The pixels need something to be compared with. Decoding the same stream again with other piece sizes would only show that the decoder agrees with itself, and a wrong replay of kept stripes could be wrong in the same way both times. I take the stream of the same picture in order 0 without HITOLO instead. There the lower layers come first, so no stripe has to wait, and its result does not rest on the code under test.

This comparison relies on the stored streams of one picture differing in their order only. Their names say so, and the coding is lossless, so equal pixels are the right expectation at the top layer. For lower layers it also needs the same resolution reduction in every stream, which is probably the case because the files look like one set. That is an assumption about the test data that is worth checking when the tests first run.

The comparison goes over every layer from 0 to the top. I use EXPECT_TRUE on the equality of the vectors and not EXPECT_EQ, because a mismatch would otherwise print parts of two large byte arrays that help nobody. The trace names the stream and the layer, which is what someone needs to reproduce a failure. The reference run is held to JbgOk with an ASSERT, since comparing with an incomplete image would be pointless.

For the middle layers the expected stop follows from the order. With HITOLO the last stripe in the stream belongs to layer 0, and every layer depends on it, so the whole data must be read. Without HITOLO the last stripe belongs to the top layer, so a lower layer is complete before the data end. Since the bytes go in singly, the reported count is exact to the byte whatever decodeChunk does with the rest of a longer piece.

As an example, take text_d3_order4_hitolo.jbg at layer 1. The helper as it stands could decode it, but its caller would learn nothing about the image, and the 64-byte sampling might miss short-lived stripes. With the new test the run must end with JbgOk, must have shown kept bytes at some point, must hold none at the end and must have read all the data. For text_d3_order4.jbg at layer 1, the kept figure must be 0 and the count must stay below the data size.

The limit on kept bytes applies to these runs too, so I take its formula out of the test body into a function of the stream. The value stays what it is: a stream of 1000 bytes with one plane and D equal to 3 gives 6000 plus 1024, hence 7024. A middle layer keeps fewer layers than the top one does, so the same limit has room to spare even when every byte is sampled.

Three tests would otherwise spell out the same file names, so the pictures, the orders and the name of a stream get one definition each. The existing loops then run over the same twelve streams per picture as before. I also assert that the top layer is above 1 in the middle-layer test. Without that, a set of streams with too few layers would let the loop body never run, and the test would pass while checking nothing.

The cost is some more decoding. The pixel comparison decodes each stream once per layer in pieces of 64 bytes, and only the middle layers are fed byte by byte, where the finer sampling matters. I leave the top layer at its present piece size, because its stripes have to wait for everything under them and are easily seen there. The comment at the head also has to mention the pixels, since it sums up what these tests hold the decoder to.

@@ -1,7 +1,8 @@
 // What the decoder holds and reads for each stripe order: coded stripes are kept only where the
 // layers come from the top, never more than a few times the data received, and all are released
 // once decoded; a lower layer ends the reading early wherever the order brings it before the
-// layers above it.
+// layers above it. Whatever the order, and whether its stripes were kept or not, a layer comes
+// out with the same pixels.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -14,6 +15,24 @@
 Bytes orderStream(const std::string& name)
 {
     return testsupport::readFile(testsupport::dataPath("orders/" + name));
+}
+
+// The stored streams: each picture in every order allowed, with the layers from the lowest up
+// and from the top down.
+constexpr const char* Pictures[] = {"text_d3", "grey3_d3"};
+constexpr int Orders[] = {0, 2, 3, 4, 5, 6};
+
+std::string orderFile(const char* picture, int order, bool hitolo)
+{
+    return std::string(picture) + "_order" + std::to_string(order) + (hitolo ? "_hitolo" : "") + ".jbg";
+}
+
+// The most that kept stripes may hold: frames of a few bytes per stripe in buffers that double,
+// and a first buffer of each plane and layer.
+std::uint64_t keptBound(const Bytes& stream)
+{
+    const JbgHeader header = parseHeader(stream.data());
+    return 6 * std::uint64_t{stream.size()} + 256u * header.P * (header.D + 1u);
 }
 
 struct KeptRun {
@@ -21,10 +40,12 @@
     std::size_t bytesRead = 0;    // behind the header, when the decoder stopped asking
     std::uint64_t mostKept = 0;   // between two chunks
     std::uint64_t keptAtEnd = 0;
+    Bytes image;                  // the rows of the layer asked for
 };
 
-// Decodes `stream` (whole or cut to `length` bytes) at layer `layer` in pieces of 64 bytes.
-KeptRun decodeWatchingKept(const Bytes& stream, unsigned layer, std::size_t length)
+// Decodes `stream` (whole or cut to `length` bytes) at layer `layer` in pieces of `pieceBytes`
+// bytes; what is kept is looked at behind each piece.
+KeptRun decodeWatchingKept(const Bytes& stream, unsigned layer, std::size_t length, std::size_t pieceBytes = 64)
 {
     KeptRun run;
     const dectest::LayerSize size = dectest::layerOf(stream, layer);
@@ -33,13 +54,13 @@
     run.status = setupDecoder(&decoder, stream.data(), &target);
     if (run.status != JbgOk)
         return run;
-    Bytes image(dectest::layerBytes(stream, layer));
-    MemoryRows rows{image.data()};
+    run.image.assign(dectest::layerBytes(stream, layer), 0);
+    MemoryRows rows{run.image.data()};
     const DecoderLineSink sink = memoryRowSink(&rows);
     run.status = JbgNeedMoreData;
     std::size_t at = BIHSize;
     while (at < length && run.status == JbgNeedMoreData) {
-        const std::size_t piece = std::min<std::size_t>(64, length - at);
+        const std::size_t piece = std::min(pieceBytes, length - at);
         std::uint32_t position = 0;
         run.status = decodeChunk(&decoder, stream.data() + at, static_cast<std::uint32_t>(piece), &position, sink,
                                  dectest::stripeDecoderFor(decoder));
@@ -54,19 +75,16 @@
 
 TEST(StripeKeeping, onlyLayersFromTheTopKeepStripesAndEveryOrderStopsWhereItCan)
 {
-    for (const char* picture : {"text_d3", "grey3_d3"}) {
-        for (const int order : {0, 2, 3, 4, 5, 6}) {
+    for (const char* picture : Pictures) {
+        for (const int order : Orders) {
             for (const bool hitolo : {false, true}) {
-                const std::string name =
-                    std::string(picture) + "_order" + std::to_string(order) + (hitolo ? "_hitolo" : "") + ".jbg";
+                const std::string name = orderFile(picture, order, hitolo);
                 SCOPED_TRACE(name);
                 const Bytes stream = orderStream(name);
                 ASSERT_GT(stream.size(), BIHSize);
                 const std::size_t data = stream.size() - BIHSize;
                 const JbgHeader header = parseHeader(stream.data());
-                // Frames of a few bytes per stripe in buffers that double, and a first buffer of
-                // each plane and layer.
-                const std::uint64_t bound = 6 * std::uint64_t{stream.size()} + 256u * header.P * (header.D + 1u);
+                const std::uint64_t bound = keptBound(stream);
 
                 const KeptRun full = decodeWatchingKept(stream, header.D, stream.size());
                 EXPECT_EQ(full.status, JbgOk);
@@ -91,6 +109,64 @@
                 EXPECT_EQ(cut.status, JbgNeedMoreData);
                 EXPECT_EQ(cut.keptAtEnd > 0, hitolo);
                 EXPECT_LE(cut.mostKept, bound);
+            }
+        }
+    }
+}
+
+// Order 0 from the lowest layer up keeps nothing: its pixels are what every other order, with
+// stripes kept or not, has to give for the same layer.
+TEST(StripeKeeping, everyOrderGivesTheSamePixelsOfEachLayer)
+{
+    for (const char* picture : Pictures) {
+        const Bytes reference = orderStream(orderFile(picture, 0, false));
+        ASSERT_GT(reference.size(), BIHSize);
+        const unsigned top = parseHeader(reference.data()).D;
+        for (unsigned layer = 0; layer <= top; ++layer) {
+            const KeptRun expected = decodeWatchingKept(reference, layer, reference.size());
+            ASSERT_EQ(expected.status, JbgOk);
+            for (const int order : Orders) {
+                for (const bool hitolo : {false, true}) {
+                    const std::string name = orderFile(picture, order, hitolo);
+                    SCOPED_TRACE(name + " layer " + std::to_string(layer));
+                    const Bytes stream = orderStream(name);
+                    ASSERT_GT(stream.size(), BIHSize);
+                    const KeptRun run = decodeWatchingKept(stream, layer, stream.size());
+                    EXPECT_EQ(run.status, JbgOk);
+                    EXPECT_TRUE(run.image == expected.image);
+                }
+            }
+        }
+    }
+}
+
+// The layers between the lowest and the top: from the top, their stripes wait for layer 0 at the
+// end of the stream; otherwise nothing waits and the reading ends before the top layer does. Fed
+// byte by byte, so that a stripe kept for a few bytes only is seen too.
+TEST(StripeKeeping, aMiddleLayerKeepsStripesOnlyFromTheTopAndStopsWhereItCan)
+{
+    for (const char* picture : Pictures) {
+        for (const int order : Orders) {
+            for (const bool hitolo : {false, true}) {
+                const std::string name = orderFile(picture, order, hitolo);
+                const Bytes stream = orderStream(name);
+                ASSERT_GT(stream.size(), BIHSize);
+                const std::size_t data = stream.size() - BIHSize;
+                const unsigned top = parseHeader(stream.data()).D;
+                ASSERT_GT(top, 1u);
+                for (unsigned layer = 1; layer < top; ++layer) {
+                    SCOPED_TRACE(name + " layer " + std::to_string(layer));
+                    const KeptRun run = decodeWatchingKept(stream, layer, stream.size(), 1);
+                    EXPECT_EQ(run.status, JbgOk);
+                    EXPECT_EQ(run.keptAtEnd, 0u);
+                    EXPECT_LE(run.mostKept, keptBound(stream));
+                    EXPECT_EQ(run.mostKept > 0, hitolo);
+                    if (hitolo) {
+                        EXPECT_EQ(run.bytesRead, data);
+                    } else {
+                        EXPECT_LT(run.bytesRead, data);
+                    }
+                }
             }
         }
     }
